The ringtone tests leave parts of RTTTL unchecked that the reader promises to handle. Nothing pins the h spelling of b, whole notes or dotted 32nds. Of the range message, only a tempo of 0 is tested. Please cover the note lengths plain and dotted, the note names, a setting given without the other two, and both ends of each setting's range. Also cover a tune whose name is a number that is another tune's place, and the line number reported for a damaged tune further down the file. A reader change could break any of these unnoticed.

The reader's header describes the RTTTL grammar in one sentence: an optional length, a note from c to b with h for b and p for a pause, then an optional sharp, dot and octave. It also says how a tune is chosen from a file, by name in any case or else by its place from 1. The tests sample this rather than cover it. I want cases for the promises that a reader change could break while the suite stays green.

The clearest gap is h. It stands for b in the German spelling, and it is an easy thing to lose when a lookup of note letters is rewritten. If the reader stopped accepting h, no present check would notice. The same holds for the whole note and for a dotted 32nd. That last value is the reason the header gives for its tick resolution: with 48 ticks to the quarter, a 32nd note and its dotted form are both whole numbers of ticks.

For the lengths, I loop over the six values 1, 2, 4, 8, 16 and 32 and read a plain note followed by a dotted one. The expected ticks come from kRingtoneTicksPerQuarter, not from literals, so the test states the rule and not the resolution. For 32 the text ends in "32c,32c.", the plain note takes 192 / 32 = 6 ticks and the dotted one 9. The expected notes are therefore {0, 6, 72} and {6, 15, 72}. Comparing whole TuneNote values also shows that the second note starts exactly where the first ends.

For the note names, one tune lists the twelve semitones from c to b in octave 5 and then h. The first twelve should be MIDI 72 to 83 in order, and h should be 83 again. Putting h last in the same tune keeps its expectation next to that of b. I check the count of 13 with an ASSERT first, because the loop indexes into the notes.

The settings need two kinds of case. The first is a tune that gives one setting and leaves the other two to their defaults. The documented defaults in the tests are a quarter note, octave 6 and 63 beats per minute, so "Octave:o=5:c" should read as a quarter at 72 and tempo 63, while "Tempo:b=100:c" should read as a quarter at 84 and tempo 100. A reader that applied its defaults only when the settings are empty would fail here, and it could still pass a test that leaves out all of them.

The second kind is the ends of the ranges. The message for "Zero:d=4,o=5,b=0:c" already tells the user that d runs from 1 to 32, o from 0 to 9 and b from 1 to 900, yet the case above it exercises one end of one range. I take the message at its word from both sides. All three lowest values together must read, and so must all three highest. With "Least:d=1,o=0,b=1:c" the single note lasts 192 ticks at MIDI 12, and with "Most:d=32,o=9,b=900:c" it lasts 6 ticks at MIDI 120.

On the refusing side, I add d=0, d=33, o=10 and b=901 to the table of damaged ringtones, each with the full sentence. These are the nearest values outside the range that the message can name; below o=0 there is only a negative number, and whether that counts as a number at all is a different question. Each text gives just the one setting, so the sentence can only be about that one. I keep the complete text because the table compares the whole ImportFailure, and the echoed key and value are what help a user find the mistake.

I considered a default length such as 3, which lies inside the range but is no note value. The range message does not settle what happens to it, and the header does not either. An expectation there would be a guess, so I stay with what the documentation and the existing message support.

Choosing a tune has a rule with an order in it: the name first, and the place only if no name matches. The order matters only when a tune's name is itself a number. I use a book whose first tune is called 2 and whose second is called Other. The choice "2" must give the first tune, index 1 and note 72; a reader that tried the place first would return Other with note 74. The choice "1" matches no name, so it must also give the first tune, this time by place.

The same book serves for places just outside the file. Places count from 1, so "0" and "3" match neither a name nor a place in a book of two, and both must fail with NoSuchTune. An off-by-one in the conversion to an index from 0 would show up here. I compare only the problem, because the wording is already pinned by the check on the choice Four, and repeating that sentence would add nothing.

The last gap is the line number in the error for a damaged note. The sentences in the table that name a line all begin with line 1, so a reader that always printed 1 would satisfy them. The table cannot hold the new case, since its loop imports without a choice and so takes the first tune. I place it after the loop, next to the other check that passes a tune name: the file's second line is damaged in its second note, the choice is Two, and the detail must read line 2 (Two), note 2 "8x" is no RTTTL note.

Only tests change, and the existing cases and checks keep their expectations. The new tests use the reader and import functions already called here, along with QByteArray::number, so no further include is needed. The summary at the top of the file should mention the lengths, names and settings, since it lists what the tests are about. The expectations follow from the headers and the messages already pinned, but the suite still has to be run to confirm them against the reader.

@@ -1,5 +1,6 @@
-// RTTTL ringtones: the format's own examples, tempos the chip lacks, several tunes a file, and
-// what is no ringtone.
+// RTTTL ringtones: the format's own examples, its lengths, note names and settings up to their
+// bounds, tempos the chip lacks, several tunes a file and which of them is taken, and what is no
+// ringtone.
 
 #include "import/melody_import.h"
 #include "import/ringtone_reader.h"
@@ -28,6 +29,27 @@
     EXPECT_EQ(tone->tune.end, tone->tune.notes.back().end);
 }
 
+TEST(Ringtone, ReadsEveryLengthAndNoteName)
+{
+    for (const int length : {1, 2, 4, 8, 16, 32}) {
+        const QByteArray value = QByteArray::number(length);
+        SCOPED_TRACE(value.toStdString());
+        const auto tone = readRingtone("Length:d=4,o=5,b=100:" + value + "c," + value + "c.");
+        ASSERT_TRUE(tone.has_value()) << tone.error().detail.toStdString();
+        const std::int64_t plain = 4 * kRingtoneTicksPerQuarter / length;
+        const std::int64_t dotted = plain * 3 / 2;
+        EXPECT_EQ(tone->tune.notes,
+                  (std::vector<TuneNote>{{0, plain, 72}, {plain, plain + dotted, 72}}));
+    }
+    // The twelve semitones from c5 up, then h, the other name of b.
+    const auto names = readRingtone("Names:d=4,o=5,b=100:c,c#,d,d#,e,f,f#,g,g#,a,a#,b,h");
+    ASSERT_TRUE(names.has_value()) << names.error().detail.toStdString();
+    ASSERT_EQ(names->tune.notes.size(), 13u);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(names->tune.notes[i].midiNote, 72 + int(i));
+    EXPECT_EQ(names->tune.notes.back().midiNote, 83) << "h";
+}
+
 TEST(Ringtone, FitsToTheChip)
 {
     const auto scale = importMelody("Scale:d=4,o=5,b=120:c,8d,8e,p,2g");
@@ -51,6 +73,29 @@
                                      {quarter + dottedEighth, quarter + 2 * dottedEighth, 85}}));
 }
 
+TEST(Ringtone, TakesEachSettingAloneAndAtItsBounds)
+{
+    constexpr int q = kRingtoneTicksPerQuarter;
+    const struct {
+        QByteArray text;
+        TuneNote note;
+        double bpm;
+    } cases[] = {
+        {"Length:d=8:c", {0, q / 2, 84}, 63},
+        {"Octave:o=5:c", {0, q, 72}, 63},
+        {"Tempo:b=100:c", {0, q, 84}, 100},
+        {"Least:d=1,o=0,b=1:c", {0, 4 * q, 12}, 1},
+        {"Most:d=32,o=9,b=900:c", {0, q / 8, 120}, 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto tone = readRingtone(c.text);
+        ASSERT_TRUE(tone.has_value()) << tone.error().detail.toStdString();
+        EXPECT_EQ(tone->tune.notes, (std::vector<TuneNote>{c.note}));
+        EXPECT_EQ(tone->tune.tempos, (std::vector<TempoChange>{{0, c.bpm}}));
+    }
+}
+
 TEST(Ringtone, PicksOneOfSeveralByNameOrPlace)
 {
     const QByteArray book = "One:d=4,o=5,b=100:c\r\n\r\nTwo:d=4,o=5,b=100:d\nThree:d=4,o=5,b=100:e\n";
@@ -71,6 +116,23 @@
         (ImportFailure{
             ImportProblem::NoSuchTune,
             QStringLiteral("no tune is named Four and none is number Four; it holds 3 (One, Two, Three)")}));
+}
+
+TEST(Ringtone, TakesANameBeforeAPlace)
+{
+    // The first tune's name is the second one's place.
+    const QByteArray book = "2:d=4,o=5,b=100:c\nOther:d=4,o=5,b=100:d\n";
+    for (const char* first : {"2", "1"}) {
+        const auto tone = readRingtone(book, QString::fromUtf8(first));
+        ASSERT_TRUE(tone.has_value()) << tone.error().detail.toStdString();
+        EXPECT_EQ(tone->index, 1) << first;
+        EXPECT_EQ(tone->tune.notes.at(0).midiNote, 72) << first;
+    }
+    for (const char* none : {"0", "3"}) {
+        const auto tone = readRingtone(book, QString::fromUtf8(none));
+        ASSERT_FALSE(tone.has_value()) << none;
+        EXPECT_EQ(tone.error().problem, ImportProblem::NoSuchTune) << none;
+    }
 }
 
 TEST(Ringtone, ListsEveryTuneOfAFileWithItsNotesAndRange)
@@ -135,6 +197,14 @@
         {"Gap:d=4,o=5,b=100:c,,d", RingtoneDamaged, "line 1 (Gap), note 2 \"\" is no RTTTL note"},
         {"Zero:d=4,o=5,b=0:c", RingtoneDamaged,
          "line 1 (Zero): b=0 is out of range (d 1 to 32, o 0 to 9, b 1 to 900)"},
+        {"Under:d=0:c", RingtoneDamaged,
+         "line 1 (Under): d=0 is out of range (d 1 to 32, o 0 to 9, b 1 to 900)"},
+        {"Over:d=33:c", RingtoneDamaged,
+         "line 1 (Over): d=33 is out of range (d 1 to 32, o 0 to 9, b 1 to 900)"},
+        {"High:o=10:c", RingtoneDamaged,
+         "line 1 (High): o=10 is out of range (d 1 to 32, o 0 to 9, b 1 to 900)"},
+        {"Fast:b=901:c", RingtoneDamaged,
+         "line 1 (Fast): b=901 is out of range (d 1 to 32, o 0 to 9, b 1 to 900)"},
         {"Word:d=four:c", RingtoneDamaged, "line 1 (Word): the setting \"d=four\" is no key=number"},
         // A name from the file is never read as a placeholder of the sentence it stands in.
         {"a%1b:d=4,o=5,b=100:c,8x", RingtoneDamaged, "line 1 (a%1b), note 2 \"8x\" is no RTTTL note"},
@@ -149,6 +219,9 @@
     }
     EXPECT_EQ(importMelody("One:d=4:c", {.tune = QStringLiteral("a%1b")}).error().detail,
               QStringLiteral("no tune is named a%1b and none is number a%1b; it holds 1 (One)"));
+    // A damaged tune further down is named with its own line.
+    EXPECT_EQ(importMelody("One:d=4:c\nTwo:d=4:c,8x", {.tune = QStringLiteral("Two")}).error().detail,
+              QStringLiteral("line 2 (Two), note 2 \"8x\" is no RTTTL note"));
 }
 
 // The tunes are counted before anything is kept of them: a file of more than any collection
